A formula can contain a range whose end is not a plain reference, such as `A1:INDEX(B1:B9,C1)`, `(A1):B4` or `A1:'Data'!B4`. The cells between the ends are then known only when the range is evaluated, yet the scan does not mark such a formula as one that builds what it reads. If the log of built references is incomplete, the formula can be missed as a reader and keep a stale result. The scan should count these formulas as building. Plain ranges like `A1:B4` and the areas taken from the text should stay as they are.

`ScanFormula` answers two questions about a formula from its text: which areas it names, and whether it also reads things that only its evaluation can find. The first answer goes into `named`, the second into `reach.builds`. Both have to err on the side of too much, because a formula that is missed as a reader keeps an old value. The second answer is incomplete for ranges.

When a reference follows a `kTokenRange`, the present code widens `named.back().area` with `Union`. That is exact for `A1:B4`, where the last named area is the first end. For anything else the colon has no meaning to the scan: no branch asks what stood before the colon, or whether a reference comes after it. So a range with a computed end leaves `reach.builds` alone unless some function or qualifier in the formula sets it for another reason.

Take `=SUM(A1:INDEX(B1:B9,C1))`. The scan names A1, then B1:B9, then C1. `INDEX` is probably not among `known.builders`, so `builds` stays false. If `INDEX` returns a reference and picks B5, the range covers A1:B5, and A2 to A5 lie in no named area. With the new check, the function token arrives while `previous` is `kTokenRange`, so `builds` becomes true. The three named areas are the same as before.

A second case needs no function at all. In `=SUM(A1:'Data'!B4)`, where Data is the formula's own worksheet, the text and the qualifier come between the colon and B4. By the time B4 arrives, `previous` is `kTokenQualifier`, so B4 is pushed as an area of its own. Of the eight cells in A1:B4, only two are named, and `builds` is false. In the new code the text token right after the colon is enough to set it.

During evaluation this is mostly covered already. The reference operators call `NoteBuiltReference` on their left operand when it was not written and reads are not being noted, which probably includes ranges like these. The flag matters when that log is incomplete: with `builtLost_` set, `ReadsAnything` and `ForEachReader` fall back on `everywhere` and `builds`. A formula with neither flag is then found only through its text, which is exactly what falls short here.

The rule I want is symmetrical. A colon whose preceding token is not a plain reference has a computed first end, and a token after a colon that is not a plain reference starts a computed second end. Both can be decided from the type of the previous token and the type of the current one, so no lookahead and no nesting counter is needed. `ComputesRangeEnd` states just that.

I considered adding `INDEX` and similar names to the list of builders. That would mark every formula that calls them, including the many that only take a value, and it would still miss `(A1):B4` and the second end with its own qualifier. The property belongs to the colon and not to any one function, so the colon is where it should be tested.

I also considered ending the widening when the first end is computed. In a formula like `=SUM(C1,INDEX(B1:B9,2):D9)`, D9 widens whatever area was named last, here B1:B9, and the result can be wider or narrower than the range really is. Dropping the widening would take areas away from formulas that have them today, for example the A1:B4 that `(A1):B4` gets. Too wide an area costs an extra calculation, while too narrow a one costs a wrong value, so I keep it as it is.

The new question needs `previous`, which is one of four locals that together describe the next reference: `qualified`, `elsewhere`, `offsetBase` and `previous`. They are updated in the reference branch, in the qualifier branch and again in two condition chains at the end of the loop. Adding another rule on top of that would make the loop harder to check, so I gather them in one struct, `ScanPlace`, with a single place where a token moves them on.

`Pass` has to reproduce the present transitions exactly. A reference clears `qualified`, and clears `elsewhere` only when it is the second end, so that a folder's `A1:B2` still skips both ends. A colon and a qualifier leave both as they are. Every other token clears them. `offsetBase` survives references, colons, qualifiers and texts. A function token sets it according to whether the call is `OFFSET`, and any remaining token clears it.

The qualifier branch moves into `Qualify`, because it sets two of those fields and reads a third. Its outcomes are unchanged. A worksheet becomes the place of the next reference. A folder, another workbook or a qualifier that does not follow a text sets `builds`, and a name that finds nothing sets `everywhere`. An early return for the worksheet removes the repeated `!sheet` tests. `AsWorksheet` already accepts a null item, so the guard around it can go.

Some edge cases are worth settling. In `A1:B2:C3`, the second colon follows a reference, so nothing is computed and `builds` stays false. For `'Data'!A1:B4`, the token before the colon is again a reference, so the formula counts as plain. In `(A1):B4` the parenthesis hides a plain reference and the flag is set although the widened area is already right. That is harmless, since the flag only makes the formula a more cautious reader after a loss.

A few formulas gain the flag without needing it, but the cost should be small. As far as `CFormulaReaches` itself goes, `builds` makes a formula count as reading anything only once a built reference has been lost. Whether the recalculation looks at the flag elsewhere still has to be checked. Its documented meaning, that the formula reads what it finds while it runs, is precisely what holds for these ranges.

A test should scan a workbook that holds these formulas and look at `builds` for each. It should be true for `A1:INDEX(B1:B9,C1)`, `(A1):B4` and `A1:'Data'!B4`, and false for `A1:B4`, `A1:B2:C3` and `'Data'!A1:B4`. The same test should ask `ForEachReader` for a cell inside A1:B4 and find the plain formula and the parenthesised one, which pins down that the widening has not moved. A case with `OFFSET(A1:B2,1,0)` whose base is still not named would guard the transitions in `Pass`.

@@ -18,6 +18,10 @@
 
 CellRange Union(const CellRange& a, const CellRange& b) {
     return {std::min(a.c1, b.c1), std::min(a.r1, b.r1), std::max(a.c2, b.c2), std::max(a.r2, b.r2)};
+}
+
+bool NamesCells(uint16_t type) {
+    return type == kTokenReference || type == kTokenArea;
 }
 
 CellRange TokenArea(const FormulaToken& t) {
@@ -78,9 +82,58 @@
     return FindNodeByPath(ctx, path);
 }
 
+// What the tokens read so far say of the next reference in a formula's text.
+struct ScanPlace {
+    const CCellStore* qualified = nullptr; // the worksheet it lies on; null: the formula's own
+    // It lies on worksheets found while it is read: noted then, not by the scan.
+    bool elsewhere = false;
+    // OFFSET's first argument is where it starts counting, not a cell it reads.
+    bool offsetBase = false;
+    uint16_t previous = 0; // the type of the last token
+
+    // Whether a token of this type, coming now, shows that an end of a range is no plain
+    // reference (a call, a parenthesis, a second end with its own qualifier): the area
+    // between the ends is then known only when the range is evaluated.
+    bool ComputesRangeEnd(uint16_t type) const {
+        if (type == kTokenRange) return !NamesCells(previous);
+        return previous == kTokenRange && !NamesCells(type);
+    }
+
+    // Takes a qualifier; `name` is the last text, its name when it came just before.
+    void Qualify(CEvalContext& ctx, const CCellStore* from, std::string_view name,
+                 FormulaReach& reach) {
+        const bool byName = previous == kTokenText;
+        CTreeItem* item = byName ? QualifiedItem(ctx, from, name) : nullptr;
+        CWorksheet* sheet = AsWorksheet(item);
+        qualified = sheet ? &sheet->cells : nullptr;
+        elsewhere = !sheet;
+        if (sheet) return;
+        // The worksheets of a folder or another workbook, or the one a cell or an expression
+        // names, are noted as they are read; a name that finds nothing may read anything.
+        if (item || !byName || NamesOtherWorkbook(name))
+            reach.builds = true;
+        else
+            reach.everywhere = true;
+    }
+
+    // Moves past a token, once what it says is taken.
+    void Pass(uint16_t type, bool offsetCall) {
+        if (NamesCells(type)) {
+            qualified = nullptr;
+            if (previous == kTokenRange) elsewhere = false;
+        } else if (type != kTokenRange && type != kTokenQualifier) {
+            qualified = nullptr;
+            elsewhere = false;
+            if (type != kTokenText) offsetBase = offsetCall;
+        }
+        previous = type;
+    }
+};
+
 } // namespace
 
-// The temporaries the tokens make are dropped as they come.
+// The temporaries the tokens make are dropped as they come. A formula with a range whose end
+// is computed counts as building: its text does not tell the cells between the ends.
 void CFormulaReaches::ScanFormula(CEvalContext& ctx, const uint8_t* r, CCellStore& cells,
                                   FormulaReach& reach, std::vector<Named>& named) {
     const KnownFunctions& known = Known();
@@ -91,42 +144,24 @@
     std::size_t pos = 1;
     FormulaToken token;
     std::string lastText;
-    const CCellStore* qualified = nullptr; // the worksheet the next reference lies on
-    // The next reference lies on worksheets found while it is read: noted then, not here.
-    bool elsewhere = false;
-    uint16_t previous = 0;
-    // OFFSET's first argument is where it starts counting, not a cell it reads.
-    bool offsetBase = false;
+    ScanPlace place;
     for (;;) {
         const uint16_t type = GetFormulaToken(ctx, text, pos, token, true);
         if (type == 0 || type == kTokenEnd) break;
-        if (type == kTokenReference || type == kTokenArea) {
-            if (offsetBase || elsewhere) {
+        if (place.ComputesRangeEnd(type)) reach.builds = true;
+        if (NamesCells(type)) {
+            if (place.offsetBase || place.elsewhere) {
                 // The base may be a range "A1:B2": its second end goes too.
             } else if (!token.error) {
                 const CellRange area = TokenArea(token);
                 // The second end of "A1:B2" widens the area of the first, on its worksheet.
-                if (previous == kTokenRange && !named.empty())
+                if (place.previous == kTokenRange && !named.empty())
                     named.back().area = Union(named.back().area, area);
                 else
-                    named.push_back({qualified ? qualified : &cells, area});
+                    named.push_back({place.qualified ? place.qualified : &cells, area});
             }
-            qualified = nullptr;
-            elsewhere = previous == kTokenRange ? false : elsewhere;
         } else if (type == kTokenQualifier) {
-            CTreeItem* item =
-                previous == kTokenText ? QualifiedItem(ctx, &cells, lastText) : nullptr;
-            CWorksheet* sheet = item ? AsWorksheet(item) : nullptr;
-            qualified = sheet ? &sheet->cells : nullptr;
-            elsewhere = !sheet;
-            // The worksheets of a folder or another workbook, or the one a cell or an
-            // expression names, are noted as they are read; a name that finds nothing may
-            // read anything.
-            const bool noted = item || previous != kTokenText || NamesOtherWorkbook(lastText);
-            if (!sheet && noted)
-                reach.builds = true;
-            else if (!sheet)
-                reach.everywhere = true;
+            place.Qualify(ctx, &cells, lastText, reach);
         } else if (type == kTokenFunction) {
             const uint16_t f = token.functionIndex;
             if (std::find(std::begin(known.builders), std::end(known.builders), f) !=
@@ -140,16 +175,7 @@
         } else if (type == kTokenArray) {
             if (Page* chain = ctx.scratch.PopPointer()) ctx.scratch.cells.FreePageChain(chain);
         }
-        if (type != kTokenReference && type != kTokenArea && type != kTokenQualifier) {
-            qualified = type == kTokenRange ? qualified : nullptr;
-            elsewhere = type == kTokenRange && elsewhere;
-        }
-        if (type == kTokenFunction)
-            offsetBase = token.functionIndex == known.offset;
-        else if (type != kTokenReference && type != kTokenArea && type != kTokenRange &&
-                 type != kTokenQualifier && type != kTokenText)
-            offsetBase = false;
-        previous = type;
+        place.Pass(type, type == kTokenFunction && token.functionIndex == known.offset);
     }
     ctx.BeginFormula(reach.column, reach.row);
 }
